OggPageWalk verifies the checksum of every page it accepts, and today it does that one byte at a time, testing for each byte whether it falls in the checksum field. On files made of large pages, nearly all of the walk's work is probably this loop, and it runs before libvorbis is given anything. Make the page checksum substantially cheaper for large pages. The result must stay bit for bit what it is now, so that exactly the same pages are accepted and the walk ends at the same byte. The file's bytes must still not be written to.

The walk accepts a page only when pageChecksum over the whole page equals the little-endian value stored at byte 22 of its header. That function loops over every byte of the page. For each one it decides whether the index lies in 22 to 25, substitutes 0 if so, and then does one table lookup whose index depends on the checksum from the previous byte. That dependency is the real cost: the processor cannot start on the next byte until the current lookup has returned, so the loop is bound by lookup latency rather than by how fast memory can be read.

For a page with no segments this hardly matters, because the page is 27 bytes long. A full page is different. It has 255 segments of 255 bytes, so it is 27 + 255 + 65025 = 65307 bytes long, and the present loop makes 65307 dependent steps for it. The rest of next handles such a page with a sum over at most 255 segment sizes and a few comparisons, so the checksum is very likely where the time goes. The cancellation flag is honoured by page count, so a cheaper checksum also shortens the stretch between two looks at it when pages are large.

I replace the single table with eight and take eight bytes per step. A CRC is linear, so the effect of eight bytes is the exclusive or of the effects of each byte alone, provided each effect is carried past the bytes that follow it. Table 0 is the present table. Table k holds what a byte has become once k further bytes have followed it, and each entry comes from table k - 1 by one ordinary zero-byte step. The eight lookups of one step do not depend on each other, only on the checksum from the step before.

A small example shows that the tables agree with the byte loop. For the two bytes 01 00, the present code reaches 0x04c11db7 after the first byte, then shifts it to 0xc11db700 and combines it with the entry for 4, 0x130476dc, which gives 0xd219c1dc. Under the new code, entry 1 of table 1 is computed by exactly that step, so it is 0xd219c1dc as well. The zero byte contributes entry 0 of table 0, which is 0, and the result is the same.

The checksum is most significant bit first, so the first byte of a group must meet the top byte of the running value. bigEndian32 from ByteOrder.h reads the bytes in that order on any host, so there is no need for a native load with a byte swap. The file already uses littleEndian32 from the same header, and I bring both names in at the top of the anonymous namespace, because the checksum code now needs one of them.

The checksum field needs care, because testing for it inside an eight-byte step would be awkward. I split the page instead: the 22 bytes before the field, four zero bytes in place of the field, and everything after it. This removes the per-byte test altogether. The remaining length is length - 26, which cannot wrap, because next passes pageBytes and that is never below the 27 header bytes. The 22 also gets a name, since both the checksum and the comparison in next rely on it.

Lengths that are not multiples of eight are finished one byte at a time with table 0, which is the old step. A 27-byte page takes two steps of eight and 11 single bytes, so it gains little and loses little. The 65307-byte page takes 8162 steps of eight and the same 11 single bytes. The tables grow from 1 KiB to 8 KiB, built once on first use as before, which is a fair price.

The obvious alternative is libogg's own ogg_page_checksum_set, since the library is already included. It stores its result into the page header, however, and these pages point into const bytes through a const_cast that is justified by libogg never writing through them. Using it would mean copying each header and comparing afterwards, and it would tie the walk's speed to whichever libogg is linked. Steps of four bytes would halve the tables but also double the number of dependent steps.

A test should compare against an independent reference: build pages in a writable buffer, let ogg_page_checksum_set fill in the checksum, and expect the walk to accept them. Body sizes from 0 to 16 cover every remainder modulo eight, and one full page covers the long run. Flipping a single bit at each position of a page, including the four checksum bytes, should make next return false and leave intactBytes where it was. The existing callers should need no change, because next keeps its signature and accepts the same pages.

@@ -9,44 +9,71 @@
 
 namespace
 {
+using vantor::bytes::bigEndian32;
+using vantor::bytes::littleEndian32;
+
 constexpr std::size_t pageHeaderBytes = 27;
+
+/** Where a page's header stores its checksum, least significant byte first. */
+constexpr std::size_t checksumOffset = 22;
+
+/** Bytes the checksum takes in at one step, with one table for each. */
+constexpr std::size_t checksumStride = 8;
+using ChecksumTables = std::array<std::array<std::uint32_t, 256>, checksumStride>;
 
 /** Pages between two looks at the cancellation flag: a file of pages of no segment holds five
     million of them, and walking a few thousand takes well under a millisecond. */
 constexpr std::size_t pagesBetweenCancellationChecks = 4096;
 
 /** The page checksum: CRC-32 of polynomial 0x04c11db7, most significant bit first, starting at
-    0, over the page with its checksum field taken as 0. */
-const std::array<std::uint32_t, 256>& crcTable()
+    0, over the page with its checksum field taken as 0. Table k holds what each byte has become
+    in the checksum once k further bytes have followed it, so that the bytes of a whole stride
+    can be looked up independently of each other. */
+const ChecksumTables& crcTables()
 {
-    static const auto table = []
+    static const auto tables = []
     {
-        std::array<std::uint32_t, 256> t {};
+        ChecksumTables t {};
         for (std::uint32_t i = 0; i < 256; ++i)
         {
             auto r = i << 24;
             for (int bit = 0; bit < 8; ++bit)
                 r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04c11db7u : r << 1;
-            t[i] = r;
+            t[0][i] = r;
         }
+        for (std::size_t k = 1; k < checksumStride; ++k)
+            for (std::size_t i = 0; i < 256; ++i)
+                t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
         return t;
     }();
-    return table;
+    return tables;
 }
 
-std::uint32_t pageChecksum (const std::uint8_t* page, std::size_t length)
+/** The checksum `crc` of the bytes so far, carried on over `length` bytes at `p`. */
+std::uint32_t continueChecksum (std::uint32_t crc, const std::uint8_t* p, std::size_t length)
 {
-    const auto& table = crcTable();
-    std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < length; ++i)
+    const auto& t = crcTables();
+    for (; length >= checksumStride; p += checksumStride, length -= checksumStride)
     {
-        const auto byte = (i >= 22 && i < 26) ? std::uint8_t { 0 } : page[i];
-        crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xff];
+        const auto high = crc ^ bigEndian32 (p);
+        const auto low = bigEndian32 (p + 4);
+        crc = t[7][high >> 24] ^ t[6][(high >> 16) & 0xff] ^ t[5][(high >> 8) & 0xff] ^ t[4][high & 0xff]
+              ^ t[3][low >> 24] ^ t[2][(low >> 16) & 0xff] ^ t[1][(low >> 8) & 0xff] ^ t[0][low & 0xff];
     }
+    for (; length > 0; ++p, --length)
+        crc = (crc << 8) ^ t[0][(crc >> 24) ^ *p];
     return crc;
 }
 
-using vantor::bytes::littleEndian32;
+/** The checksum of a page of `length` bytes, which hold its whole header at least. */
+std::uint32_t pageChecksum (const std::uint8_t* page, std::size_t length)
+{
+    constexpr std::array<std::uint8_t, 4> zeroField {};
+    constexpr auto afterField = checksumOffset + zeroField.size();
+    auto crc = continueChecksum (0, page, checksumOffset);
+    crc = continueChecksum (crc, zeroField.data(), zeroField.size());
+    return continueChecksum (crc, page + afterField, length - afterField);
+}
 } // namespace
 
 OggPageWalk::OggPageWalk (const std::uint8_t* data, std::size_t length) : bytes (data), size (length) {}
@@ -67,7 +94,7 @@
     for (std::size_t i = 0; i < count; ++i)
         bodyBytes += segments[i];
     const std::size_t pageBytes = pageHeaderBytes + count + bodyBytes;
-    if (pageBytes > size - pos || pageChecksum (bytes + pos, pageBytes) != littleEndian32 (bytes + pos + 22))
+    if (pageBytes > size - pos || pageChecksum (bytes + pos, pageBytes) != littleEndian32 (bytes + pos + checksumOffset))
         return ! (ended = true);
 
     // libogg reads pages through pointers to non-const bytes, but never writes through them.
